GPX exports put every point into a single track segment, even where a damaged record between two points was left out. Map programs join the points of a segment, so the exported route shows a straight line through a stretch for which there is no usable position. Wherever a position off the globe is skipped between two points, the GPX should continue in a new track segment. In camera log exports, records that were not read whole should have the same effect. No empty segments should appear because of this, and tracks without such holes should export exactly as today.

GPX output is produced in two places, `writeGpx` for a camera log's parsed arrays and the GPX branch of `ExportTimedTrack` for timed samples. `writeGpx` opens one `<trkseg>` before its loop and closes it after the loop. In both loops, a position that fails `isPosition` increments `skippedPoints` and contributes nothing to the text. The counter therefore knows that something was left out, but the document does not.

That matters because a GPX track segment means a run of points that are logically connected, and the format expects a new segment where the data is interrupted. A program that draws the file joins the points of one segment, so the last good point before a bad position and the first good point after it become neighbours with a line between them. The clip exporters write these GPX files next to the exported video, so the false line ends up in what a user keeps.

The camera log path has a second kind of hole. `forEachWholeRecord` hands the lambda the log's own index and passes over records that the report does not mark whole. Those records never reach the `isPosition` check and are not counted, but they interrupt the route just as much. I can detect them without touching the iteration helper: I keep the index expected next, and any other index means that something was passed over.

The point-writing code is nearly the same in both paths, and both now need the same rule about segments. I move it into `appendGpxPoint`, which takes the point buffer, a `gap` flag, the coordinates and a time. The lookup in `times`, with its checks for a missing or a short list, goes into `timeAt`, which returns an empty string when there is nothing to write. Keeping two copies would mean two versions of the segment rule that could drift apart.

The segment break is written late, when the next point arrives, and not at the moment a record is skipped. If the skip itself wrote `</trkseg><trkseg>`, three bad records in a row would produce two empty segments, and a bad record at the end of the track would leave an empty one behind it. With a flag, any number of consecutive skips collapses into one break. The break also requires that `points` is not empty, so bad records before the first good point change nothing.

That emptiness check is why `writeGpx` now collects its points in a local string instead of appending to `out.text` directly. `out.text` already holds the XML header when the loop starts, so it could not tell whether a point has been written. The buffer is appended just before the closing tags. A track with no usable position at all still gives one empty `<trkseg>`, as it does today.

In `ExportTimedTrack` I have to be careful about which samples count as a hole. A sample without the `Position` flag is not one. A timed track may mix accelerometer samples with fixes, and the accelerometer can run at a far higher rate, so breaking on every unpositioned sample would put nearly every fix into a segment of its own. Only a sample that claims a position and has one off the globe sets `gap`, which is the same case that increments `skippedPoints`. I extend the comment there to say so, because the distinction is easy to undo by accident.

I also consider breaking on elapsed time between fixes, since `TimedSample` has `seconds`. I decide against it, because any fixed limit would be a guess: a logger that stores a point only every so often would have its whole route cut into single points. A record that is known to be bad needs no threshold. GeoJSON stays out of this as well. Expressing a hole there means another geometry type, which readers of the current output may not expect, whereas a second segment is ordinary GPX.

Take a log with three whole records at latitude and longitude 47.5, 8.5, then 200, 8.5, then 47.6, 8.6. Today `records` is 3, `skippedPoints` is 1, and the two `trkpt` elements stand next to each other in one segment. With the change the counts are the same, but the second record sets `gap`, so the third point is preceded by `</trkseg>` and `<trkseg>`. The file then has two segments with one point each, and no line joins them.

For the other kind of hole, take a log in which records 0, 1 and 4 are whole and all have valid positions. Today all three points share one segment. With the change, `next` is 2 when index 4 arrives, so `gap` becomes true and the point of record 4 opens a second segment. If only record 4 were whole, `gap` would be set as well, but `points` would still be empty and the output would remain a single segment with one point.

The times must come out as before. In the log path `times` is still indexed by record index, and an empty entry still gives a self-closing `trkpt`. In the timed path the sample's own UTC still wins over `times[i]`. `FormatUtcIso` is documented to return a full timestamp, so treating an empty string as "no time" cannot drop a flagged UTC. The signatures and the counters do not change, so callers compile and count as they do now. The program's own GPX reader probably accepts several segments in a track, but that is worth checking.

Tests should pin down the number of `<trkseg>` elements for a bad position in the middle, for several in a row, and for one at the start and one at the end, through both `ExportTrack` and `ExportTimedTrack`. A log with a record that is not whole between two good ones needs its own case. For timed tracks, an accelerometer-only sample between two fixes must leave one segment. Finally, a track without holes should be compared as complete text, so that the shared point writer is shown to produce the same characters as before.

@@ -3,8 +3,9 @@
  * log's parsed arrays and its parse report, and emits only the records the report marks whole.
  * ExportTimedTrack and FormatSamplesCsv read a TimedTrack's samples and check each sample's field
  * flags. Both paths share the locale-independent number writers and the globe check, and count in
- * TrackExport the records considered and the points left out. Each call builds one std::string and
- * keeps nothing between calls.
+ * TrackExport the records considered and the points left out. In GPX a damaged record between two
+ * points also starts a new track segment, so that no line is drawn across the hole. Each call
+ * builds its text and keeps nothing between calls.
  */
 #include "trackexport.h"
 
@@ -41,6 +42,31 @@
     // still counts.
     return std::isfinite(latitude) && std::isfinite(longitude) && std::fabs(latitude) <= 90
         && std::fabs(longitude) <= 180;
+}
+
+// The camera's clock at an index: empty without a list, past its end, or where it holds none.
+std::string timeAt(const std::vector<std::string>* times, std::size_t at)
+{
+    return times && at < times->size() ? (*times)[at] : std::string();
+}
+
+// Appends one GPX point to points; an empty time gives a self-closing trkpt. gap tells that a
+// damaged record was left out since the last point: this point then opens a new segment. Clears gap.
+void appendGpxPoint(std::string& points, bool& gap, double latitude, double longitude, const std::string& time)
+{
+    // Only ever between two points, so a gap at the start or the end leaves no empty segment.
+    if (gap && !points.empty())
+        points += "    </trkseg>\n"
+                  "    <trkseg>\n";
+    gap = false;
+    points += "      <trkpt lat=\"";
+    appendNumber(points, latitude);
+    points += "\" lon=\"";
+    appendNumber(points, longitude);
+    if (time.empty())
+        points += "\"/>\n";
+    else
+        points += "\"><time>" + time + "</time></trkpt>\n";
 }
 
 template <typename Row>
@@ -77,26 +103,27 @@
                 "<gpx version=\"1.1\" creator=\"kestreltrack\" xmlns=\"http://www.topografix.com/GPX/1/1\">\n"
                 "  <trk>\n"
                 "    <trkseg>\n";
+    std::string points;
+    bool gap = false;
+    int next = 0;
     forEachWholeRecord(track, report, [&](int i) {
+        // Records that are not whole never get here, so a jump in the index is a gap as well.
+        if (i != next)
+            gap = true;
+        next = i + 1;
         // Counted before the position check, so records minus skippedPoints is the number of trkpt
         // elements written.
         ++out.records;
         if (!isPosition(track.latitude[i], track.longitude[i])) {
             ++out.skippedPoints;
+            gap = true;
             return;
         }
-        out.text += "      <trkpt lat=\"";
-        appendNumber(out.text, track.latitude[i]);
-        out.text += "\" lon=\"";
-        appendNumber(out.text, track.longitude[i]);
-        const std::size_t at = static_cast<std::size_t>(i);
-        // times is indexed by record index, like the arrays. A missing list, a short list or an
-        // empty string gives a self-closing trkpt with no time.
-        if (times && at < times->size() && !(*times)[at].empty())
-            out.text += "\"><time>" + (*times)[at] + "</time></trkpt>\n";
-        else
-            out.text += "\"/>\n";
+        // times is indexed by record index, like the arrays.
+        appendGpxPoint(points, gap, track.latitude[i], track.longitude[i],
+                       timeAt(times, static_cast<std::size_t>(i)));
     });
+    out.text += points;
     out.text += "    </trkseg>\n"
                 "  </trk>\n"
                 "</gpx>\n";
@@ -245,30 +272,26 @@
     // Points are buffered because GeoJSON writes their count before the coordinates.
     std::string points;
     int count = 0;
+    // For GPX: a position was left out since the last point.
+    bool gap = false;
     for (std::size_t i = 0; i < samples.size(); ++i) {
         const TimedSample& s = samples[i];
         // A sample without the position flag counts neither as a record nor as skipped, unlike
-        // ExportTrack, where every whole record counts.
+        // ExportTrack, where every whole record counts. Nor is it a gap: accelerometer samples may
+        // lie between any two fixes.
         if (!s.has(TimedSample::Position))
             continue;
         ++out.records;
         if (!isPosition(s.latitude, s.longitude)) {
             ++out.skippedPoints;
+            gap = true;
             continue;
         }
         if (format == TrackFormat::Gpx) {
-            points += "      <trkpt lat=\"";
-            appendNumber(points, s.latitude);
-            points += "\" lon=\"";
-            appendNumber(points, s.longitude);
             // The sample's own UTC wins over times[i], and times is indexed by sample index, not
             // by point count.
-            if (s.has(TimedSample::Utc))
-                points += "\"><time>" + FormatUtcIso(s.utcMs) + "</time></trkpt>\n";
-            else if (times && i < times->size() && !(*times)[i].empty())
-                points += "\"><time>" + (*times)[i] + "</time></trkpt>\n";
-            else
-                points += "\"/>\n";
+            appendGpxPoint(points, gap, s.latitude, s.longitude,
+                           s.has(TimedSample::Utc) ? FormatUtcIso(s.utcMs) : timeAt(times, i));
         } else {
             if (count > 0)
                 points.push_back(',');
